The leader tests can pass without proving what they claim. The time limit meant for waiting on the lock also ends a lead that was won in time. In the cut-connection test, the first leader therefore counts as stopped after ten seconds even if it never notices the loss.

That test also never checks that the contender stays out while the first one leads, or how soon it takes over. It ends advisory-lock sessions across the whole server, so a leftover session from another test can upset its count.

Make the tests check exclusion, loss, timely takeover and a lasting lead, within their own database.

The root of the problem is `acquireWithin`. It builds a context with `base::WithTimeout` and passes it to `lock.Acquire`, and the context it returns ends when that parent ends. The limit is meant to bound the wait, but it also bounds the lead. The comment on the `return` line says so openly: the lead lasts until the lock is lost or given up, "or limit passes".

This matters most in the cut-connection test. `lead1` is acquired with a limit of 10 seconds, and after its session is terminated the test waits up to `kTakeover`, also 10 seconds, for `lead1` to be `Done()`. Suppose acquiring takes 50 ms and the wait begins 100 ms after the helper was called. The deadline ends `lead1` at 10,000 ms, while the wait runs until about 10,100 ms. `Done()` becomes true inside the window whether or not the cut connection was noticed. The later check for "storage: leader lock lost" in the log still guards part of this, but the check that names the behaviour proves nothing by itself.

I want the limit to apply to the wait alone. `Context::Cancel` is public and takes a cause, so the helper can hand `Acquire` a plain cancellable context and keep a separate timer context whose `OnDone` callback cancels the first one with `base::ErrDeadlineExceeded`. Once `Acquire` returns, the callback is removed and the timer stopped. With the same figures, `lead1` now has no deadline at all, so if the loss went unnoticed `Done()` would still be false when the wait ends and the check would fail, as it should.

The simpler alternative is to give `lead1` a much longer limit. That only moves the trap: the next person who picks a limit has to know that it must outlast every later wait in the test. Checking that the lead's error is not a deadline error would also work for this one case, but the helper would still hand out leads that expire on their own. Separating the two lifetimes removes the cause for every caller of the helper.

The failing path has to keep its meaning, because the first test expects `early.error()` to match `base::ErrDeadlineExceeded`. `Acquire` is documented to return the context's error when the context ends, and the context reports its cancel cause, so cancelling with that cause gives the same match for a 700 ms limit. There is a small race when the timer fires just as the lock is won. `RemoveOnDone` guarantees that the callback is not running or pending after it returns, so a lead handed back is either already ended or free of the timer for good.

The contender needs attention too. At present the test starts its thread and checks `lead1` immediately, which may well happen before the contender has asked even once. A second leader at that point would go unseen. I have the thread set an atomic flag after it stores `lead2`, and the test watches that flag for 700 ms. `kQuick` retries every 100 ms, so this covers several attempts. The flag also keeps the main thread from reading `lead2` before the join. Only after that window does the test check that `lead1` still stands.

Takeover time is loose as well. The contender has 20 seconds, and the test accepts success at any point in them, although `kTakeover` promises 10. Waiting on the flag for `kTakeover` once `lead1` has ended pins that promise. The contender's own limit becomes three times `kTakeover`, so that it does not give up while the two 10-second waits and the short exclusion window are still running. All the checks between the thread's start and the join are `EXPECT` rather than `ASSERT`, so the thread is joined even when one of them fails.

The query that cuts the connection selects every granted advisory lock in `pg_locks`, and that view covers the whole server. The tests share one server and use separate databases. If a backend from another test has not finished closing, the count is 2 instead of "1", and that other session is terminated too. Restricting the rows to the oid of `current_database()` leaves the one session this test means to end. The contender's failed attempts do not show up as granted, so the expected value stays "1".

Finally, both tests check that the new leader is not `Done()` at the instant it takes over, which says little about whether the lead holds. `Context::Wait` with a timeout returns whether the context ended, so expecting false over the same 700 ms is strictly stronger and spans several rounds of the 100 ms connection check. This is only sound because the lead no longer carries the wait's deadline. A takeover that needed 9.8 seconds of its 10 would otherwise expire during that window and fail for the wrong reason.

@@ -1,6 +1,7 @@
 // One process of a team leads at a time; when it dies, another takes over within seconds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/process.h"
@@ -16,12 +17,21 @@
 constexpr storage::LeaderLock::Options kQuick{std::chrono::milliseconds(100), std::chrono::milliseconds(100)};
 // Takeover is asked of the contender within this: the lock is asked for every Retry.
 constexpr auto kTakeover = std::chrono::seconds(10);
+// Long enough for several rounds of kQuick's Retry and Check.
+constexpr auto kSeveralRounds = std::chrono::milliseconds(700);
 
+// Waits for the lock no longer than limit (ErrDeadlineExceeded then). The limit is on the wait
+// alone: a lead won in time lasts until the lock is lost or given up, so its end is never the
+// limit's doing.
 base::Result<base::ContextPtr> acquireWithin(storage::LeaderLock& lock, std::chrono::milliseconds limit) {
-  auto [ctx, end] = base::WithTimeout(base::Background(), limit);
+  auto [ctx, end] = base::WithCancel(base::Background());
+  auto [timer, stop] = base::WithTimeout(base::Background(), limit);
+  const auto expiry = timer->OnDone([waiting = ctx] { waiting->Cancel(base::ErrDeadlineExceeded); });
   auto got = lock.Acquire(ctx);
+  timer->RemoveOnDone(expiry);
+  stop();
   if (!got) end();
-  return got;  // a lead context stays alive until the lock is lost or given up, or limit passes
+  return got;
 }
 
 TEST(Leader, AnotherProcessTakesOverWhenTheLeaderIsKilled) {
@@ -39,14 +49,14 @@
       << (*leader)->Output();
 
   storage::LeaderLock lock(url, storage::kTelegramLeaderKey, kQuick);
-  auto early = acquireWithin(lock, std::chrono::milliseconds(700));
+  auto early = acquireWithin(lock, kSeveralRounds);
   ASSERT_FALSE(early.has_value()) << "two leaders at once";
   EXPECT_TRUE(base::Is(early.error(), base::ErrDeadlineExceeded)) << early.error().Message();
 
   (*leader)->Kill();
   auto lead = acquireWithin(lock, std::chrono::duration_cast<std::chrono::milliseconds>(kTakeover));
   ASSERT_TRUE(lead.has_value()) << lead.error().Message();
-  EXPECT_FALSE((*lead)->Done());
+  EXPECT_FALSE((*lead)->Wait(kSeveralRounds)) << "the new leader did not keep its lead";
   (*leader)->Wait();
   log->Restore();
 }
@@ -60,17 +70,26 @@
   ASSERT_TRUE(lead1.has_value()) << lead1.error().Message();
 
   base::Result<base::ContextPtr> lead2 = base::Fail(base::Error::New("not yet"));
-  std::thread contender([&] { lead2 = acquireWithin(second, std::chrono::seconds(20)); });
+  std::atomic<bool> took{false};
+  std::thread contender([&] {
+    lead2 = acquireWithin(second, 3 * kTakeover);  // outlasts the waits below
+    took = lead2.has_value();
+  });
+  // The contender asks several times and gets nothing while the first one leads.
+  EXPECT_FALSE(testutil::WaitUntil([&] { return took.load(); }, kSeveralRounds)) << "two leaders at once";
   EXPECT_FALSE((*lead1)->Done());
 
-  // What a dead process looks like to the server: its session ends.
-  EXPECT_EQ(pg->Query("SELECT count(pg_terminate_backend(pid)) FROM pg_locks WHERE locktype = 'advisory' AND granted",
+  // What a dead process looks like to the server: its session ends. Only this test's database
+  // is meant: pg_locks has the locks of the whole server, other tests' sessions included.
+  EXPECT_EQ(pg->Query("SELECT count(pg_terminate_backend(pid)) FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())",
                       url),
             "1");
-  EXPECT_TRUE(testutil::WaitUntil([&] { return (*lead1)->Done(); }, kTakeover));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return (*lead1)->Done(); }, kTakeover)) << "the cut leader still leads";
+  EXPECT_TRUE(testutil::WaitUntil([&] { return took.load(); }, kTakeover)) << "nobody took over in time";
   contender.join();
   ASSERT_TRUE(lead2.has_value()) << lead2.error().Message();
-  EXPECT_FALSE((*lead2)->Done());
+  EXPECT_FALSE((*lead2)->Wait(kSeveralRounds)) << "the new leader did not keep its lead";
   EXPECT_NE(log->Text().find("storage: leader lock lost"), std::string::npos) << log->Text();
 
   // Given up, the lock is free for the first one again.
